The sample orders of the fake service describe only clipping as work that was carried out. An order that also asks for masking or colour correction shows no start, end or quantity for it, and a delivered order that never asked for clipping still reports a clipping end. A client tested against this data sees orders that contradict themselves. Once production has begun, a sample order should show start, person and quantity for each kind of work it asks for, and the end too once the work is done. Kinds it does not ask for should stay unmarked. Clipping values of orders with clipping, status words and element order must not change.

The inconsistency comes from the loop in `Sample` that turns each sample row into an order record. A row carries a flag text such as "x-x---", and the loop writes all six work flags from it. When it records what was done, however, it knows about clipping alone: the start fields are guarded by `s.ops.startsWith('x')`, and no other position of the text is looked at.

The end of the work is handled differently again. The block for READY, PROOFED, FINISH and PARTIAL sets `StrClippingEnd` and `ClippingEndByID` without testing `s.ops` at all. An order without clipping therefore gets an end for work that was neither requested nor started, while the work it did request has neither a start nor an end.

Order 4702 shows the first half of the problem. It is in state INPROCESS with 120 pictures and the flags "x-x---", so it asks for clipping and colour correction. Today it gets `StrClippingStart` at `opStart`, three hours after creation, and a `ClippingQuantity` of 120. `StrColorCorrection` is "t", yet the loop sets no `StrColorCorrectionStart`, no `ColorCorrectionStartByID` and no `ColorCorrectionQuantity`. With the new code all three are set, with the same time, the staff user and 120. Neither kind gets an end, because work in process has not finished.

Order 4716 is finished, has 20 pictures and uses "xx----". At present clipping starts at `created + 3` and ends at `created + 10`, and masking has only its flag. Afterwards `StrMaskingStart`, `StrMaskingEnd`, the two matching person fields and a `MaskingQuantity` of 20 are there as well. The clipping fields keep exactly the values they have now.

The second half needs a row that does not begin with "x". For a PROOFED order with "--x-x-", the present lines skip the start block and then write a clipping end at `created + 10`. The new lines leave the clipping step untouched and give colour correction and the alpha mask a start, an end and a quantity. I expect the sample table to contain rows of this form, since its flag column allows them.

The smallest repair would be to copy the clipping block five times and guard the end with the same `startsWith` test. I decide against that, because the list of the six kinds already exists twice, once inside `Operation` and once as `opNames`. Five more copies of spelled-out property names would make it easy to misspell one, and the same omission could come back for a single kind.

The property names suggest a better basis. Every kind has one stem, and its fields are built around it: `StrMasking`, `StrMaskingStart`, `MaskingStartByID`, `StrMaskingEnd`, `MaskingEndByID` and `MaskingQuantity`. I put the six stems into `WorkKinds`, in the order of the flag positions, and let `WorkIn` return those that a flag text selects. `Operation`, the templates and the sample orders then all read their flags through the same code.

The other dated steps of an order follow the same pattern of a time in "Str" plus the step and a person in the step plus "ByID". This holds for `Created`, `ProductionRelease`, `Sighted`, `DownloadStart`, `Checked`, `Approved` and the rest of the steps this loop sets. A small helper, `Mark`, writes both fields together, and `StartWork` and `EndWork` use it for each kind. The existing steps go through it too, with the same times and users, so that a time and its person cannot drift apart.

I also consider a table that lists each step with its hours and the states it applies to. It would be compact, but the present blocks carry conditions that matter: a partial delivery must not set `ApprovedByID`, and status 6 must come after status 4. The explicit `if` blocks with their comments explain this better than a table would, so I keep them and change only how each step is written.

All kinds of an order share one start and one end. Each operation record receives the complete flag text `s.ops`, so the records already say that every requested kind is worked on from the first operation onwards. Staggered times for the kinds would contradict those records. Keeping `opStart` and `created + 10` also leaves the clipping values of orders with clipping alone.

Composed names carry one risk. `Set` appends a name that it does not find, so a stem that disagrees with the list in `OrderPropertyNames` would silently add an extra element after the listed properties in the order's XML. I state this dependency in comments both at that list and at the stems. As long as the spellings agree, the fields exist beforehand and only their values change, so the element order stays as it is.

The edge cases in the flag text keep their present meaning. A text that is too short leaves the remaining flags at "f", because `WorkIn` stops at the end of the text, and a character other than "x" counts as not requested. The templates use "x-x---", which gives the same "t" and "f" values as the six separate calls did. New and cancelled orders do not enter the release branch or the block for finished work, so they still show no start or end for any kind.

The status word should not be affected. It depends on the person fields of the major steps, such as release, approval and cancellation, and those receive the same values under the same conditions as before. The local service takes its default data from `Sample`, so its answers will contain the additional work fields without any change on its side. What still has to be checked is whether some test expects a clipping end on an order without clipping.

A test should build the sample and go through its orders, leaving out the templates. For each of the six kinds it should compare the flag with the start, the end and the quantity. Where the flag is "f", the start and end must be empty and both person fields must equal `EmptyGuid`. Where it is "t" and `StatusWord` gives INPROCESS, there must be a start and no end. In READY, PROOFED, PARTIAL and FINISH both must be present, and the quantity must equal the order's `Quantity`. It should also check that the field names of each order still match `OrderPropertyNames` in number and sequence, which would expose a misspelled stem at once.

@@ -175,6 +175,9 @@
     // The text is split at single blanks, so each piece of the literal except the last must end
     // with one; without it two names would fuse. The order given here becomes the element order of
     // an order's XML, because BlankOrder sets the fields in this sequence.
+    // The sample composes the names of dated steps, "Str" + step and step + "ByID", and those of
+    // the kinds of work from their common part; see Mark and WorkKinds. A spelling changed here
+    // has to be changed there too.
     static const QStringList names =
         QStringLiteral(
             "OrderID CustomerID ProductionCompanyID DefaultProductionTime StafferDeltaTime "
@@ -640,19 +643,74 @@
     return r;
 }
 
-// One stretch of work on an order. The flags are read by position in the order of the names below,
-// and "x" means that this kind of work was done: "xx-x--" stands for clipping, masking and
-// composing. A string that is too short leaves the remaining ones at "f".
+// The kinds of work an order can ask for, each given by the part that its property names share:
+// "Masking" stands behind StrMasking, StrMaskingStart, MaskingStartByID, StrMaskingEnd,
+// MaskingEndByID and MaskingQuantity. The spellings must match those in OrderPropertyNames, since
+// Set appends a name it does not find.
+//
+// A flag text has one position for each kind, in the sequence of this list, and "x" means that the
+// kind is wanted: "xx-x--" stands for clipping, masking and composing.
+const QStringList& WorkKinds()
+{
+    static const QStringList kinds = {"Clipping",  "Masking",   "ColorCorrection",
+                                      "Composing", "AlphaMask", "Vectorization"};
+    return kinds;
+}
+
+// The kinds that a flag text selects. A text that is too short selects none of the remaining ones.
+QStringList WorkIn(const QString& flags)
+{
+    const QStringList& kinds = WorkKinds();
+    QStringList out;
+    for (int i = 0; i < kinds.size() && i < flags.size(); ++i)
+        if (flags[i] == QLatin1Char('x'))
+            out.append(kinds[i]);
+    return out;
+}
+
+// Writes all six flags, "f" for the kinds that are not selected. Orders and operations use the
+// same names for them.
+void SetWorkFlags(FakeRecord& record, const QString& flags)
+{
+    const QStringList wanted = WorkIn(flags);
+    for (const QString& kind : WorkKinds())
+        record.Set("Str" + kind, wanted.contains(kind) ? "t" : "f");
+}
+
+// Records that a step of an order was taken, and by whom. Each step has a time and a person:
+// "Approved" sets StrApproved and ApprovedByID.
+void Mark(FakeRecord& order, const QString& step, const QString& time, const QString& by)
+{
+    order.Set("Str" + step, time);
+    order.Set(step + "ByID", by);
+}
+
+// Starts every selected kind of work at the same time, because each operation of a sample order
+// carries all flags of that order. The other kinds keep their blank fields.
+void StartWork(FakeRecord& order, const QString& flags, const QString& time, const QString& by,
+               int quantity)
+{
+    for (const QString& kind : WorkIn(flags)) {
+        Mark(order, kind + "Start", time, by);
+        order.Set(kind + "Quantity", QString::number(quantity));
+    }
+}
+
+// The counterpart of StartWork. It takes the same flags, so no kind ends that was never started.
+void EndWork(FakeRecord& order, const QString& flags, const QString& time, const QString& by)
+{
+    for (const QString& kind : WorkIn(flags))
+        Mark(order, kind + "End", time, by);
+}
+
+// One stretch of work on an order. The flags are a text as described at WorkKinds.
 FakeRecord Operation(const QDateTime& start, int minutes, int quantity, const QString& flags)
 {
     FakeRecord r;
     r.Set("StrOperationStart", FakeData::ServiceTime(start));
     r.Set("StrOperationEnd", FakeData::ServiceTime(start.addSecs(minutes * 60)));
     r.Set("OperationQuantity", QString::number(quantity));
-    const QStringList names = {"StrClipping",  "StrMasking",   "StrColorCorrection",
-                               "StrComposing", "StrAlphaMask", "StrVectorization"};
-    for (int i = 0; i < names.size(); ++i)
-        r.Set(names[i], flags.size() > i && flags[i] == QLatin1Char('x') ? "t" : "f");
+    SetWorkFlags(r, flags);
     return r;
 }
 
@@ -790,12 +848,8 @@
         o.Set("ProductionWishTime", "48");
         o.Set("Name", "Template " + tp.code);
         o.Set("OrderStatusID", "1");
-        o.Set("StrClipping", "t");
-        o.Set("StrMasking", "f");
-        o.Set("StrColorCorrection", "t");
-        o.Set("StrComposing", "f");
-        o.Set("StrAlphaMask", "f");
-        o.Set("StrVectorization", "f");
+        // Clipping and colour correction.
+        SetWorkFlags(o, "x-x---");
         o.Set("StrExpress", tp.express ? "t" : "f");
         o.Set("StrAutoSighted", "t");
         o.Set("StrAutoMail", "t");
@@ -855,7 +909,7 @@
     };
     // The state is the word that StatusWord should return for the finished record, and the
     // branches below set just the fields that lead to it. The last column uses the positions
-    // described at Operation.
+    // described at WorkKinds.
     const SampleOrder samples[] = {
         {id.bergmann, "BFG", id.uBergmann, "NEW", "Frühjahrskollektion Schuhe", 4701, 24, "xx-x--"},
         {id.bergmann, "BFG", id.uBergmann, "INPROCESS", "Katalog Möbel Herbst", 4702, 120, "x-x---"},
@@ -874,8 +928,6 @@
         {id.atlantico, "AIL", id.uAtlantico, "READY", "Azulejos catálogo", 4715, 48, "x-----"},
         {id.atlantico, "AIL", id.uAtlantico, "FINISH", "Cortiça produtos", 4716, 20, "xx----"},
     };
-    const QStringList opNames = {"StrClipping",  "StrMasking",   "StrColorCorrection",
-                                 "StrComposing", "StrAlphaMask", "StrVectorization"};
     int age = 0;
     for (const auto& s : samples) {
         FakeRecord o = BlankOrder();
@@ -899,26 +951,20 @@
         o.Set("Quantity", QString::number(s.quantity));
         o.Set("Priority", "1");
         // Replaces the work flags copied from the template by those of this order.
-        for (int i = 0; i < opNames.size(); ++i)
-            o.Set(opNames[i], s.ops.size() > i && s.ops[i] == QLatin1Char('x') ? "t" : "f");
-        o.Set("StrCreated", t(created));
-        o.Set("CreatedByID", s.user);
+        SetWorkFlags(o, s.ops);
+        Mark(o, "Created", t(created), s.user);
         const bool released = s.state != "NEW";
         const bool storno = s.state == "STORNO";
         // A cancelled order was not released: it gets no download, no operations and no requested
         // delivery.
         if (released && !storno) {
-            o.Set("StrProductionRelease", t(created + 1));
-            o.Set("ProductionReleaseByID", s.user);
-            o.Set("StrSighted", t(created + 1));
-            o.Set("SightedByID", s.user);
+            Mark(o, "ProductionRelease", t(created + 1), s.user);
+            Mark(o, "Sighted", t(created + 1), s.user);
             // 48 hours after the release one hour into the order, the same span as the template's
             // default production time. A new order instead asks for delivery 48 hours from now.
             o.Set("StrRequestedDeliver", t(created + 49));
-            o.Set("StrDownloadStart", t(created + 2));
-            o.Set("DownloadStartByID", id.uStaff);
-            o.Set("StrDownloadEnd", t(created + 2.2));
-            o.Set("DownloadEndByID", id.uStaff);
+            Mark(o, "DownloadStart", t(created + 2), id.uStaff);
+            Mark(o, "DownloadEnd", t(created + 2.2), id.uStaff);
             const QDateTime opStart = now.addSecs(qint64((created + 3) * 3600));
             // Work in process shows only the first half of the pictures, 60 of 120. Otherwise a
             // second operation takes the rest, including the odd one: 15 pictures split into 7 and
@@ -927,51 +973,41 @@
             if (s.state != "INPROCESS")
                 o.operations.append(
                     Operation(opStart.addSecs(3 * 3600), 50, s.quantity - s.quantity / 2, s.ops));
-            // Only orders with clipping, the first position, get a start for it.
-            if (s.ops.startsWith('x')) {
-                o.Set("StrClippingStart", FakeData::ServiceTime(opStart));
-                o.Set("ClippingStartByID", id.uStaff);
-                o.Set("ClippingQuantity", QString::number(s.quantity));
-            }
+            // Each kind of work in the order starts with the first operation and covers all its
+            // pictures. An order in process keeps this start without an end; the others get the
+            // end below.
+            StartWork(o, s.ops, FakeData::ServiceTime(opStart), id.uStaff, s.quantity);
         } else if (!storno) {
             o.Set("StrRequestedDeliver", t(48));
         }
         if (s.state == "INPROCESS")
             o.Set("OrderStatusID", "2");
         if (s.state == "READY" || s.state == "PROOFED" || s.state == "FINISH" || s.state == "PARTIAL") {
-            o.Set("StrClippingEnd", t(created + 10));
-            o.Set("ClippingEndByID", id.uStaff);
-            o.Set("StrChecked", t(created + 11));
-            o.Set("CheckedByID", id.uStaff);
+            // The same kinds that StartWork marked above, one hour before the check of the result.
+            EndWork(o, s.ops, t(created + 10), id.uStaff);
+            Mark(o, "Checked", t(created + 11), id.uStaff);
         }
         // ApprovedByID is left alone here, because StatusWord looks at the approval first and
         // would report a partial delivery as READY.
         if (s.state == "PARTIAL") {
-            o.Set("StrPartialDeliver", t(created + 12));
-            o.Set("PartialDeliverByID", id.uStaff);
+            Mark(o, "PartialDeliver", t(created + 12), id.uStaff);
             o.Set("OrderStatusID", "5");
         }
         if (s.state == "READY" || s.state == "PROOFED" || s.state == "FINISH") {
-            o.Set("StrApproved", t(created + 12));
-            o.Set("ApprovedByID", id.uStaff);
-            o.Set("StrDeliver", t(created + 12));
-            o.Set("DeliverByID", id.uStaff);
+            Mark(o, "Approved", t(created + 12), id.uStaff);
+            Mark(o, "Deliver", t(created + 12), id.uStaff);
             o.Set("OrderStatusID", "4");
         }
         // The seller's check is all that separates PROOFED from READY; both have status 4.
-        if (s.state == "PROOFED") {
-            o.Set("StrSellerChecked", t(created + 13));
-            o.Set("SellerCheckedByID", id.uStaff);
-        }
+        if (s.state == "PROOFED")
+            Mark(o, "SellerChecked", t(created + 13), id.uStaff);
         // Comes after the approval block so that status 6 replaces the 4 set there.
         if (s.state == "FINISH") {
-            o.Set("StrProductionFinish", t(created + 20));
-            o.Set("ProductionFinishByID", s.user);
+            Mark(o, "ProductionFinish", t(created + 20), s.user);
             o.Set("OrderStatusID", "6");
         }
         if (storno) {
-            o.Set("StrStorno", t(created + 0.5));
-            o.Set("StornoByID", s.user);
+            Mark(o, "Storno", t(created + 0.5), s.user);
             o.Set("OrderStatusID", "7");
         }
 
